The tests do not hold the watch's check for a finished save to the PNG sheets that the loader is tested with, accepted and refused. Cover both sets, and confirm that checking reports nothing, leaves no file open and is not counted as a load. Otherwise a reload could be missed or started wrongly.

`load_png` writes its bytes to a fresh `sheet.png` and returns what `pcx_load` gives, so a test that uses it learns only the loader's verdict. `pcx_check_whole` gives a separate verdict. It reads the pixels a row at a time into one buffer and drops them, where the loader keeps a whole picture, so the two can drift apart. The test next to the new one starts from one 64 x 48 sheet at depth 4, which says little about other depths or other kinds of damage.

The file already has `sheets()` for what must load and `refused_files()` for what must not, so I reuse them and add no second list. Any case added to either later then reaches the check as well. I could put the check inside the existing load tests, but `load_png` keeps its path to itself, and a failure there would mix two subjects. A small `check_png` beside `load_png`, with a test of its own, keeps the loader's tests as they are.

Take a 64 x 48 sheet at depth 4. `load_png` on its whole bytes must return 0, and nothing in that call asks the check. With `check_png`, the same kind of bytes must also give 0, or the failure names the sheet and its depth. For damaged bytes, `load_png` returns -1 today even if `pcx_check_whole` were to answer 0. The new test expects -1 from the check too and names the file through `r.what`.

The check also promises to be silent and to be no load. `--watch` relies on `pcx_load_count` to see the program reload its sheet, so a check that raised the count would mislead it. I therefore compare that count and `open_fd_count` before and after both loops, and expect the caught refusals and notes to be empty. `catch_reports` has to run first, because it installs the callbacks and clears both strings. I also assert that each refused file has bytes, since an empty file would be refused for the wrong reason.

@@ -27,6 +27,14 @@
     const std::string path = new_temp_dir() + "/sheet.png";
     write_file(path, bytes);
     return pcx_load(path.c_str(), image);
+}
+
+// The watch's check of `bytes` as a file of that name, through pcx_check_whole.
+int check_png(const std::string& bytes)
+{
+    const std::string path = new_temp_dir() + "/sheet.png";
+    write_file(path, bytes);
+    return pcx_check_whole(path.c_str());
 }
 
 // What the record must hold for `plan`: its indexes one a byte, its entries'
@@ -194,6 +202,22 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+TEST(PngSheet, TheWatchsCheckTakesAndRefusesWhatTheLoaderDoesAndIsNoLoad)
+{
+    catch_reports();
+    const size_t fds = open_fd_count();
+    const uint64_t loads = pcx_load_count();
+    for (const SheetCase& c : sheets())
+        EXPECT_EQ(check_png(png_encode(c.plan)), 0) << c.what << ", depth " << c.plan.bit_depth;
+    for (const RefusedPng& r : refused_files()) {
+        ASSERT_FALSE(r.bytes.empty()) << r.what;
+        EXPECT_EQ(check_png(r.bytes), -1) << r.what;
+    }
+    EXPECT_EQ(caught_refusals() + caught_notes(), "");
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(pcx_load_count(), loads);
+}
+
 TEST(PngSheet, AWholeSaveIsWholeForTheWatchAndOneCutShortIsNot)
 {
     const std::string whole = png_encode(png_plan_palette(64, 48, 4, 0, 6));
